The walk's input layout is hard to read and risky to change. The click zones around the centre of the labyrinth screen and the keys of the walk commands are written as long runs of conditions. The test for a remaining map use is written out twice among them. ReadCommand also mixes fetching a key or click with deciding what it means. Please make the zones and keys readable at a glance as one layout, and separate fetching the input from interpreting it. Players must notice no difference: the same clicks, keys and map restrictions apply.

I start with what the present code does. Once a click is known to lie outside the centre rectangle, ClickCommandKey tries eight if statements in turn. Each one compares x and y with two or three numbers and returns a one-character key. CommandOfKey does the same kind of work for keys: nine calls to OneOf in a row, each paired with a WalkCommand. ReadCommand then holds the AutoWalk branch, an endless inner loop that reads a key or click, and the translation of a click, all inside its outer while loop.

None of this gives a wrong answer, so the need is one of structure. The zones and the key sets are data, but they are written as control flow. To see which area of the screen means "Z", I have to read eight conditions whose terms vary in number, because a side without a limit is simply left out. To move one edge I have to find the right comparison among almost identical ones, such as x > 439 and x > 440.

The map makes this worse. The test that MemoryUses is above 0 stands in the condition for the bottom-right corner and again in the condition for the map keys. In the key branch it is joined with Affliction != 3. If the rule for a remaining use ever changes, both places have to change together, and nothing in the code says that they belong to each other.

I therefore put the layout into two constant tables in the anonymous namespace. One row of kZonesRoundCentre holds four edges, a key and a flag that says whether the zone asks for a map use. One row of kCommandKeys holds a command and its keys. The two functions become short loops over these tables, and a small MapUseLeft answers the shared question for both.

The edges need care. All present comparisons are strict, so a point exactly on an edge is outside, and WalkZone::Holds keeps strict comparisons on all four sides. I keep the numbers exactly as they are, including odd pairs such as 199 and 201, instead of rounding them into a tidy grid. A tidier grid would move pixels between commands, and that is not wanted here.

For a side that has no limit today I use infinity, negated for left and top. The code itself suggests another choice, the window's size, since the console is 640 by 432. That would quietly add a limit that the present conditions do not have. With infinity, any finite coordinate passes that side, just as it passes today where the comparison is absent.

Order matters as well. The coordinates are floats, and neighbouring zones share narrow bands between whole pixels. At x 199.5 and y 100, for example, both the strip above the centre and the top-left corner hold the point. The present code answers "8" because that test comes first. The table lists the zones in the same order and the loop returns at the first one that holds the point, so the answer is still "8".

Take a click at x 440, y 291. Today the test for "8" fails because 291 is not below 201, the test for "6" fails because 291 is not below 291, and the test for "4" fails because 440 is not below 201. The fourth test holds, since 440 lies between 199 and 441 and 291 is above 289, so the answer is "2". In the new loop the first three rows fail on the same numbers, and the fourth row returns "2".

Now take a click at x 500, y 400 with MemoryUses at 0. At present the corner's condition fails on its first term and the function falls through to the empty string. In the new version the last row holds the point, its asksMapUse is true and MapUseLeft is false, so the loop returns the empty string directly. With MemoryUses at 1 both versions return "M". Returning early is safe because the map corner is the last row, so no later zone loses its chance to match.

The same thinking applies to CommandOfKey. The map keys are tested last today, and a barred map key falls through to None. The loop finds the entry, checks whether the command is Map and whether it is barred, and returns None in that case. For the key "M" with one use left and Affliction at 3, both versions give None; with Affliction at 0, both give Map. No character appears in two of the key sets, so the first matching entry is also the only one. A key that is empty or longer than one byte still matches nothing, because OneOf keeps its size check.

The key literals need one precaution. They are split after the hex escapes, since a following F or B would be read as another hex digit. I move the comment that explains this to the table together with the literals, because that is where someone would be tempted to join the halves. The ends of the sets hold no embedded zero byte, so building a string_view from each literal loses nothing.

For the reading I add ReadWalkKey, which leaves its result in g.KeyInput. Returning a string would look neater, but the present loop stores each intermediate result in g.KeyInput, and ReadKeyOrClick receives the whole game object. It probably does not read the old key, yet keeping the stores in the same sequence means I do not have to rely on that. The for loop with two breaks becomes a do-while that ends once the key is not empty, which is the same condition in both places.

The AutoWalk branch stays first in ReadWalkKey, so no input is read while AutoWalk is 1 and the key is still "8". ReadCommand keeps its outer while loop, which asks CommandOfKey after each key and reads again on None. I leave the part that carries the commands out alone. Its cases differ in labels, waits and side effects, and a table there would hide the order in which those happen.

The signatures of ClickCommandKey and CommandOfKey do not change, so the walk tests that call both directly keep compiling. Those tests already cover clicks at zone borders, the corner with no map use, and the map keys with no use left or under confusion. They should pass untouched. If I were to sharpen one thing, it would be a click between whole pixels, such as x 199.5 and y 100, because that pins the order of the rows. The only new include is limits, for the infinity value.

@@ -2,6 +2,7 @@
 // door, walking on, the camp, the sheets or the map.
 #include "explore/command_input.h"
 
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,52 @@
 namespace game {
 namespace {
 
+// A click zone of the walk screen and the key it stands for. A point on an edge lies outside.
+struct WalkZone {
+  float left, right, top, bottom;
+  const char* key;
+  bool asksMapUse;  // the zone is dead while no map use is left
+
+  bool Holds(float x, float y) const { return x > left && x < right && y > top && y < bottom; }
+};
+
+constexpr float kNoEdge = std::numeric_limits<float>::infinity();
+
+// The zones round the centre rectangle, tried in order: between whole pixels two neighbours may
+// both hold a point, and the first one wins.
+constexpr WalkZone kZonesRoundCentre[] = {
+    {199, 441, -kNoEdge, 201, "8", false},  // with the centre handled before, y up to 139
+    {439, kNoEdge, 139, 291, "6", false},
+    {-kNoEdge, 201, 139, 291, "4", false},
+    {199, 441, 289, kNoEdge, "2", false},
+    {-kNoEdge, 200, -kNoEdge, 140, "G", false},
+    {440, kNoEdge, -kNoEdge, 140, "P", false},
+    {-kNoEdge, 200, 290, kNoEdge, "Z", false},
+    {440, kNoEdge, 290, kNoEdge, "M", true},
+};
+
+struct CommandKeys {
+  WalkCommand command;
+  std::string_view keys;
+};
+
+// The letters that ClickCommandKey returns are ordinary keys here: G walks on, P is the door, Z
+// the camp and M the map. The literals are split after the hex escapes because a following F or B
+// would be read as another hex digit.
+constexpr CommandKeys kCommandKeys[] = {
+    {WalkCommand::Forward, "8\x1e" "Ff"},
+    {WalkCommand::Right, "6\x1c" "Rr"},
+    {WalkCommand::Left, "4\x1d" "Ll"},
+    {WalkCommand::Around, "2\x1f" "BAba"},
+    {WalkCommand::Door, "95PQOKopqk*"},
+    {WalkCommand::Camp, "01ZXCDzxcd="},
+    {WalkCommand::Sheets, "Ss"},
+    {WalkCommand::WalkOn, "7GTgt/"},
+    {WalkCommand::Map, "3MVmv"},
+};
+
+bool MapUseLeft(const Game& g) { return g.GameState[GameState::MemoryUses] > 0; }
+
 // Only a key of exactly one byte can match; an empty key or a longer one belongs to no command.
 bool OneOf(const std::string& key, std::string_view keys) {
   return key.size() == 1 && keys.find(key[0]) != std::string_view::npos;
@@ -29,6 +76,22 @@
 void CommandLabel(std::string_view text, int x, int pause) {
   con::DrawText(x, 206, text, 13);
   con::Wait(pause);
+}
+
+// Leaves the next key of the walk in KeyInput, never an empty one. While AutoWalk is 1 no input is
+// read and the key is a step forward.
+void ReadWalkKey(Game& g, const WalkState& w) {
+  if (w.AutoWalk == 1) {
+    g.KeyInput.assign(1, '8');
+    return;
+  }
+  do {
+    g.KeyInput = ReadKeyOrClick(g);
+    // An empty key means a click, which is translated by its place; a click in no zone gives an
+    // empty key again and reading goes on.
+    if (g.KeyInput.empty())
+      g.KeyInput = ClickCommandKey(g, g.GameState[GameState::MouseX], g.GameState[GameState::MouseY]);
+  } while (g.KeyInput.empty());
 }
 
 // k counts quarter turns to the right: 1 is right, 2 is around and 3 is left. Only the position
@@ -56,32 +119,20 @@
     if (upperRight) return "4";
     return "2";
   }
-  // With the centre handled above, this is the strip over it, y up to 139.
-  if (x > 199 && x < 441 && y < 201) return "8";
-  if (x > 439 && y > 139 && y < 291) return "6";
-  if (x < 201 && y > 139 && y < 291) return "4";
-  if (x > 199 && x < 441 && y > 289) return "2";
-  if (x < 200 && y < 140) return "G";
-  if (x > 440 && y < 140) return "P";
-  if (x < 200 && y > 290) return "Z";
-  if (g.GameState[GameState::MemoryUses] > 0 && x > 440 && y > 290) return "M";
+  for (const WalkZone& zone : kZonesRoundCentre) {
+    if (zone.Holds(x, y)) return zone.asksMapUse && !MapUseLeft(g) ? "" : zone.key;
+  }
   return "";
 }
 
-// The letters that ClickCommandKey returns are ordinary keys here: G walks on, P is the door, Z
-// the camp and M the map. The literals are split after the hex escapes because a following F or B
-// would be read as another hex digit.
+// The map's keys stand for nothing while no map use is left or the affliction is 3.
 WalkCommand CommandOfKey(const Game& g, const std::string& key) {
-  if (OneOf(key, "8\x1e" "Ff")) return WalkCommand::Forward;
-  if (OneOf(key, "6\x1c" "Rr")) return WalkCommand::Right;
-  if (OneOf(key, "4\x1d" "Ll")) return WalkCommand::Left;
-  if (OneOf(key, "2\x1f" "BAba")) return WalkCommand::Around;
-  if (OneOf(key, "95PQOKopqk*")) return WalkCommand::Door;
-  if (OneOf(key, "01ZXCDzxcd=")) return WalkCommand::Camp;
-  if (OneOf(key, "Ss")) return WalkCommand::Sheets;
-  if (OneOf(key, "7GTgt/")) return WalkCommand::WalkOn;
-  if (OneOf(key, "3MVmv") && g.GameState[GameState::MemoryUses] > 0 && g.GameState[GameState::Affliction] != 3)
-    return WalkCommand::Map;
+  for (const CommandKeys& entry : kCommandKeys) {
+    if (!OneOf(key, entry.keys)) continue;
+    const bool barred =
+        entry.command == WalkCommand::Map && (!MapUseLeft(g) || g.GameState[GameState::Affliction] == 3);
+    return barred ? WalkCommand::None : entry.command;
+  }
   return WalkCommand::None;
 }
 
@@ -90,20 +141,8 @@
 Where ReadCommand(Game& g, WalkState& w) {
   WalkCommand command = WalkCommand::None;
   while (command == WalkCommand::None) {
-    // While AutoWalk is 1 no input is read and each pass is a step forward. This function only
-    // switches AutoWalk on; it does not end it.
-    if (w.AutoWalk == 1) {
-      g.KeyInput.assign(1, '8');
-    } else {
-      for (;;) {
-        g.KeyInput = ReadKeyOrClick(g);
-        if (!g.KeyInput.empty()) break;
-        // An empty key means a click, which is translated by its place; a click in no zone gives
-        // an empty key again and reading goes on.
-        g.KeyInput = ClickCommandKey(g, g.GameState[GameState::MouseX], g.GameState[GameState::MouseY]);
-        if (!g.KeyInput.empty()) break;
-      }
-    }
+    // This function only switches AutoWalk on; it does not end it.
+    ReadWalkKey(g, w);
     command = CommandOfKey(g, g.KeyInput);
   }
 
